The order buffer test sends every record of its random runs through `Write`. `TakesRecord` and the three `Raw_WriteData_Order…Tmv` functions are public too, but the test never calls them, so a wrong answer there goes unnoticed. Extend the test so that the random runs also use these functions and still match the model. Add fixed cases for records whose payload kind or length does not fit: what `TakesRecord` says, which result code refuses the record, and that a refusal leaves the sink, the mode and a held record alone. Existing seeds must keep their present records and gaps.

The random run has a single way into the buffer. The `record` lambda builds a `RawRecord`, calls `clBuffer.Write(raw, clSink)`, and then tells the model about the same record. `COrderBuffer` offers four more public functions that deal with a record: `TakesRecord` and one function for each of TETRA, DMR and GSM. The header gives each of them a contract of its own, and this test asks nothing of them directly.

The contract is precise enough to test. `TakesRecord` is true for kind 0 with 1136 bytes, kind 1 with 296 bytes and kind 4 with 1344 bytes when the kind matches the buffer's mode, and it sets up an idle buffer. The mode functions answer 4 for another kind or length and 1 when the buffer is in another mode. `Write` never returns those refusals for a mismatched record, because it hands such a record to the sink and returns the sink's answer. A wrong code could therefore stay hidden behind a passing run.

One option is a separate random test for the mode functions. That would repeat the whole generator, and the generator is where the value lies, with its gaps at the limits and its wrap of the TETRA count. I prefer to vary the way in within the present runs. An accepted record should have the same effect whether it comes through `Write` or through its mode's function, so one model serves both.

The choice of the way in must not come from `g`. One extra draw would shift every later number, and each seed would then stand for a different run than it does today. The record id is already at hand, so I use that: an even id goes through the mode function if the model takes the record, and an id divisible by 3 is put to `TakesRecord` first. Id 1 still uses plain `Write`, id 3 asks and then uses `Write`, and id 6 asks and then uses the mode function. Both ways in can therefore still meet an idle buffer that nobody has asked beforehand.

The model needs the same question. At present the set-up of an idle model sits inside `CModel::Write`, together with the test for a foreign record. I move both into `CModel::Takes`, which sets up the ring with the same sizes, 144, 68 and 208, and returns whether the record is ordered. `Write` then starts with that call and appends the record to `out` when the answer is false, exactly as it does now. This matters because a question to an idle buffer changes its mode, and the model has to follow at the same moment.

Refusals belong in the random runs as well, since that is where the buffer holds many records. Take a buffer in TETRA mode that meets a DMR record of 296 bytes. Today the record goes to `Write`, its token appears in the sink's list, and that is all. With the change, the TETRA function is offered the record first and must answer 4, then the DMR function must answer 1, and both logs get the entry `!4 1`. Only after that does the record go to `Write` and reach the sink once. If a refused call wrote anything, the final comparison of the two lists would show an extra token.

There is one combination I leave out on purpose. When a mode function gets a record of another kind while the buffer is also in another mode, both refusals apply, and the header does not say which one wins. An idle buffer offered a wrong record through a mode function is similar, because the header does not say whether it is set up before it answers 4. A test that fixed either result would turn an accident of the implementation into a rule, so I ask neither question.

The random runs reach mismatched lengths only through the single value 1135. A fixed test should cover the neighbourhood of each valid size, so I combine the kinds 0, 1, 2, 3, 4 and 20 with the three orderable lengths and the lengths one byte below and above them. For an idle buffer, kind 1 with 296 bytes must be taken and leave mode 2, while kind 1 with 295 bytes must be turned down and leave mode 0. Kind 0 with 296 bytes must also be turned down, which shows that kind and length are checked together.

The same loop offers each record that does not fit to a second buffer, which is already in one of the three modes and holds one record. `TakesRecord` must say no, the buffer's own function must answer 4, and a record that is valid for another mode must get 1 from that mode's function. The mode must stay as it is after each of these. At the end `FlushAll` must answer 0 and the sink must hold exactly the one token from the beginning. That single comparison proves both that no refusal reached the sink and that none disturbed the held record. The three modes become data rows, so a failure names the mode, and the message of each check in the loop names the kind and length.

The held record needs a sensible time, and the code that writes one is now spread over the three branches of `record`. I gather it in `Stamp`, which both tests call, rather than write the field arithmetic a second time. The TETRA uplink keeps its two-slot shift by passing `lAt - 2`. For a late record with `lAt` equal to `kWrap`, the slot count is 283115518 before and after, which gives hyperframe 65535, multiframe 60, frame 18 and timeslot 3.

DMR needs a little more care, because a third of its records carry their time in the second time stamp. `Stamp` writes the plain form with `altTimeSeconds` at 0, and the lambda then moves the seconds across when the draw says so. With `lAt` at 1700000000020 and the draw at 0, the record has `timeSeconds` 77, `altTimeSeconds` 1700000000 and 20 in both millisecond fields, the same as today. The order of the draws also stays: first the timeslot for a record that is not late, then the choice of time stamp. Without that, the promise about the seeds would not hold.

The arrays for the base time, the payload kind and the payload length move out of `matchesModel`, because the fixed test and the model runs should agree on them. Next to them I put a table of the three mode functions, indexed by `OrderMode` with a null entry for `Idle`. Every use of the table is guarded: the mode is known to be non-idle, or `Takes` has just returned true, or the index comes from a data row between 1 and 3.

The result codes deserve one more look. The sink answers 5 or 8 for some ids, and the present runs already compare the last nonzero of these with the buffer's answer. A mode function that takes a record should return the same value that `Write` would, so `answered` needs no special case. The refusal codes 4 and 1 never come from the sink, so a refusal cannot be confused with a record that was passed through. The held record of the fixed test has id 1, for which the sink answers 0, and that makes the expected result of `FlushAll` plain.

Nothing in the present checks becomes weaker. The comparison of the two lists stays and now covers more entries, and the comparison of the printed text is unaffected, because questions and refusals save nothing into a slot. What I rely on beyond this file is the header's description of the public functions. The one inference is that a refused record is not also written, which follows from the function answering with a refusal code instead of the sink's result.

@@ -1,6 +1,7 @@
 // The order buffer against a short model of its rule (one ring slot per key,
 // sub-slots by preference, placeholders, flush-all on wide gaps) over random
-// runs: the sink must get each record whole and in the model's order.
+// runs: the sink must get each record whole and in the model's order, whichever
+// public function took it. Fixed cases pin which records are refused, and how.
 #include "OrderBuffer.h"
 #include "TestRegistry.h"
 
@@ -20,6 +21,30 @@
 QString Token(const RawRecord &r) {
     const QByteArray clPayload(static_cast<const char *>(r.payload), r.payloadLength);
     return QString("%1:%2:%3").arg(r.spare64).arg(r.frequency).arg(qHash(clPayload));
+}
+
+// By mode; Idle stands for a record that is not orderable. TETRA starts at the wrap.
+constexpr qint64 kBase[] = {0, kWrap, 1700000000000LL, 133000000000000000LL};
+constexpr uint8_t kKind[] = {3, 0, 1, 4};
+constexpr uint32_t kLength[] = {296, kTetraTmvLength, kDmrTmvLength, kGsmTmvLength};
+using Entry = FileResult (COrderBuffer::*)(const RawRecord &, COrderBufferSink &);
+constexpr Entry kEntry[] = {nullptr, &COrderBuffer::Raw_WriteData_OrderTetraTmv,
+                            &COrderBuffer::Raw_WriteData_OrderDmrTmv,
+                            &COrderBuffer::Raw_WriteData_OrderGsmTmv};
+
+// Sets the time fields of a payload of mode m: timeslots, milliseconds or file time.
+void Stamp(uint8_t *pPayload, OrderMode m, qint64 lAt) {
+    if (m == OrderMode::Tetra) {
+        auto &t = *reinterpret_cast<TetraTmv *>(pPayload);
+        const qint64 s = (lAt % kWrap + kWrap) % kWrap;
+        t.hyperframe = uint16_t(s / 4320), t.multiframe = uint8_t(s % 4320 / 72 + 1);
+        t.frame = uint8_t(s % 72 / 4 + 1), t.timeslot = uint8_t(s % 4 + 1);
+    } else if (m == OrderMode::Dmr) { // the second time stamp stays unset
+        auto &d = *reinterpret_cast<DmrTmv *>(pPayload);
+        d.timeSeconds = quint64(lAt / 1000), d.milliseconds = uint16_t(lAt % 1000);
+        d.altTimeSeconds = 0, d.altMilliseconds = d.milliseconds;
+    } else if (m == OrderMode::Gsm)
+        reinterpret_cast<GsmTmv *>(pPayload)->fileTime = quint64(lAt);
 }
 
 struct Slot {
@@ -36,14 +61,9 @@
     // A record of mode m (Idle: not orderable) keyed lKey, preferring sub-slot lSub; late:
     // TETRA uplink, DMR timeslot 1, GSM direction 0.
     void Write(const QString &clstrRecord, OrderMode m, qint64 lKey, int lSub, bool bLate) {
-        static const int kRing[] = {0, 144, 68, 208}, kGap[] = {0, 144, 2040, 1199952};
+        static const int kGap[] = {0, 144, 2040, 1199952};
         static const char *kName[] = {"", "TETRA", "DMR", "GSM"};
-        if (m != OrderMode::Idle && mode == OrderMode::Idle) {
-            mode = m;
-            ring.assign(size_t(kRing[int(m)]),
-                        {kNoKey, QStringList(m == OrderMode::Tetra ? 15 : 2)});
-        }
-        if (m == OrderMode::Idle || m != mode)
+        if (!Takes(m))
             return void(out << clstrRecord);
         const bool keyed = ring.back().key != kNoKey;
         const qint64 d = lKey - ring.back().key;
@@ -62,6 +82,15 @@
             ring.back().key = lKey - lBack, Advance();
         Save(ring.back(), clstrRecord, lKey, lSub);
     }
+    bool Takes(OrderMode m) { // sets an idle model up in the record's mode
+        static const int kRing[] = {0, 144, 68, 208};
+        if (m != OrderMode::Idle && mode == OrderMode::Idle) {
+            mode = m;
+            ring.assign(size_t(kRing[int(m)]),
+                        {kNoKey, QStringList(m == OrderMode::Tetra ? 15 : 2)});
+        }
+        return m != OrderMode::Idle && m == mode;
+    }
     Slot *Find(qint64 lKey) { // the current slot first, then the oldest on
         for (size_t n = 0; n <= ring.size(); ++n)
             if (Slot &s = ring[(n + ring.size() - 1) % ring.size()]; s.key == lKey)
@@ -117,6 +146,8 @@
 
   private slots:
     void matchesModel();
+    void refusesOtherRecords_data();
+    void refusesOtherRecords();
 };
 
 void TestOrderBuffer::matchesModel() {
@@ -126,9 +157,7 @@
         {2039, 2040, -2039, -2040, 5000000000, 20, 21, 30, 39, 40, -9, 10},
         {1199951, 1199952, -1199951, -1199952, 271, 272, 11810, 11811, 50000, -100}};
     const qint64 kUnit[] = {0, 1, 30, 300}, kBack[] = {0, 1, 30, 11538};
-    const qint64 kBase[] = {0, kWrap, 1700000000000LL, 133000000000000000LL}; // TETRA: at the wrap
-    static const uint8_t kKind[] = {3, 0, 1, 4}, kOther[] = {3, 20, 2, 0, 1, 4};
-    static const uint32_t kLength[] = {296, kTetraTmvLength, kDmrTmvLength, kGsmTmvLength};
+    static const uint8_t kOther[] = {3, 20, 2, 0, 1, 4};
     for (quint32 lSeed = 0; lSeed < 60; ++lSeed) {
         QRandomGenerator g(lSeed);
         const OrderMode enMain = OrderMode(lSeed % 3 + 1);
@@ -143,17 +172,31 @@
             clModel.out << QString("=%1 %2").arg(clSink.last).arg(int(clModel.mode));
             clSink.last = 0;
         };
+        // Ahead of a write, and without changing what it does: ask for some records whether the
+        // buffer takes them, and offer a foreign one to the entries that must refuse it, the
+        // buffer's own (4) and, for an orderable record, that of the record's mode (1).
+        auto probe = [&](const RawRecord &raw, OrderMode m) {
+            if (lId % 3 == 0) {
+                const bool bTakes = clBuffer.TakesRecord(raw), bModel = clModel.Takes(m);
+                clSink.out << QString("?%1 %2").arg(int(bTakes)).arg(int(clBuffer.Mode()));
+                clModel.out << QString("?%1 %2").arg(int(bModel)).arg(int(clModel.mode));
+            }
+            if (clModel.mode == OrderMode::Idle || m == clModel.mode)
+                return;
+            const int lOwn = (clBuffer.*kEntry[int(clModel.mode)])(raw, clSink);
+            const int lOther = m == OrderMode::Idle ? 1 : (clBuffer.*kEntry[int(m)])(raw, clSink);
+            clSink.out << QString("!%1 %2").arg(lOwn).arg(lOther);
+            clModel.out << QString("!4 1");
+        };
         auto record = [&](OrderMode m, qint64 lAt, bool bLate) {
             int lSub = 0; // preferred sub-slot
             RawRecord raw{2, 7, ++lId * 3, 0, 0, kKind[int(m)], kLength[int(m)], acScratch, lId, 0};
             g.fillRange(reinterpret_cast<quint32 *>(acScratch), sizeof acScratch / 4);
             if (m == OrderMode::Idle) // not orderable: kind or length
                 raw.payloadKind = kOther[g.bounded(6)], raw.payloadLength = 1135;
+            Stamp(acScratch, m, m == OrderMode::Tetra && bLate ? lAt - 2 : lAt);
             if (m == OrderMode::Tetra) {
                 auto &t = *reinterpret_cast<TetraTmv *>(acScratch);
-                const qint64 s = ((lAt - (bLate ? 2 : 0)) % kWrap + kWrap) % kWrap;
-                t.hyperframe = uint16_t(s / 4320), t.multiframe = uint8_t(s % 4320 / 72 + 1);
-                t.frame = uint8_t(s % 72 / 4 + 1), t.timeslot = uint8_t(s % 4 + 1);
                 t.direction = bLate, t.burstType = int8_t(g.bounded(-1, 40));
                 const int b = t.burstType;
                 lSub = !bLate               ? 0
@@ -163,16 +206,18 @@
             } else if (m == OrderMode::Dmr) { // keyed by the second time stamp when set
                 auto &d = *reinterpret_cast<DmrTmv *>(acScratch);
                 d.timeslot = bLate ? 1 : uint8_t(g.bounded(2) * 2), lSub = bLate;
-                const quint64 lAlt = g.bounded(3) == 0 ? quint64(lAt) / 1000 : 0;
-                d.timeSeconds = lAlt ? 77 : lAt / 1000, d.milliseconds = uint16_t(lAt % 1000);
-                d.altTimeSeconds = lAlt, d.altMilliseconds = uint16_t(lAt % 1000);
+                if (g.bounded(3) == 0)
+                    d.altTimeSeconds = d.timeSeconds, d.timeSeconds = 77;
             } else if (m == OrderMode::Gsm) {
                 auto &gsm = *reinterpret_cast<GsmTmv *>(acScratch);
-                gsm.fileTime = quint64(lAt);
                 gsm.direction = bLate ? 0 : uint8_t(1 + g.bounded(2)), lSub = gsm.direction == 1;
             }
             const QString clstrRecord = Token(raw);
-            const FileResult enResult = clBuffer.Write(raw, clSink);
+            probe(raw, m);
+            // The id picks the way in, not g: the records of a seed do not depend on it.
+            const bool bEntry = lId % 2 == 0 && clModel.Takes(m);
+            const FileResult enResult = bEntry ? (clBuffer.*kEntry[int(m)])(raw, clSink)
+                                               : clBuffer.Write(raw, clSink);
             std::memset(acScratch, 0xEE, sizeof acScratch); // the buffer holds copies
             clModel.Write(clstrRecord, m, lAt, lSub, bLate);
             answered(enResult);
@@ -208,5 +253,47 @@
     }
 }
 
+void TestOrderBuffer::refusesOtherRecords_data() {
+    QTest::addColumn<int>("lMode");
+    QTest::newRow("TETRA") << 1;
+    QTest::newRow("DMR") << 2;
+    QTest::newRow("GSM") << 3;
+}
+
+// Payload kinds at the orderable lengths and one byte beside them, offered to an idle buffer
+// and to one that holds a record: a refusal must leave the sink, the mode and that record alone.
+void TestOrderBuffer::refusesOtherRecords() {
+    QFETCH(int, lMode);
+    alignas(8) uint8_t acPayload[1400] = {};
+    COrderBuffer clBuffer, clIdle;
+    CSink clSink;
+    Stamp(acPayload, OrderMode(lMode), kBase[lMode]);
+    RawRecord raw{2, 7, 3, 0, 0, kKind[lMode], kLength[lMode], acPayload, 1, 0};
+    const QString clstrHeld = Token(raw);
+    QCOMPARE(int((clBuffer.*kEntry[lMode])(raw, clSink)), 0);
+    for (const int lKind : {0, 1, 2, 3, 4, 20})
+        for (const int lLength : {295, 296, 297, 1135, 1136, 1137, 1343, 1344, 1345}) {
+            raw.payloadKind = uint8_t(lKind), raw.payloadLength = uint32_t(lLength);
+            int m = 3; // the record's mode, 0 when it is not orderable
+            while (m > 0 && (kKind[m] != raw.payloadKind || kLength[m] != raw.payloadLength))
+                --m;
+            const QByteArray clName =
+                QString("kind %1 length %2").arg(lKind).arg(lLength).toLatin1();
+            clIdle.Clear();
+            QVERIFY2(clIdle.TakesRecord(raw) == (m != 0), clName.constData());
+            QVERIFY2(int(clIdle.Mode()) == m, clName.constData());
+            if (m == lMode)
+                continue;
+            QVERIFY2(!clBuffer.TakesRecord(raw), clName.constData());
+            QVERIFY2((clBuffer.*kEntry[lMode])(raw, clSink) == FILE_DAMAGED, clName.constData());
+            if (m != 0)
+                QVERIFY2((clBuffer.*kEntry[m])(raw, clSink) == FILE_WRONG_STATE,
+                         clName.constData());
+            QVERIFY2(int(clBuffer.Mode()) == lMode, clName.constData());
+        }
+    QCOMPARE(int(clBuffer.FlushAll(clSink)), 0);
+    QCOMPARE(clSink.out, QStringList{clstrHeld});
+}
+
 BVF_TEST_MAIN(TestOrderBuffer)
 #include "test_order_buffer.moc"
